The window's layout table relies on rules that nothing enforces. Its size is written by hand, so taking a row out without lowering the number leaves a blank control at the end. A tab index that is out of step with its row, a control placed ahead of the container that holds it, or a label naming a box that is missing or on the other tab also compiles quietly and only shows up in the running window. Such mistakes should stop the build with a message saying which rule is broken. The layout itself must stay as it is.

The table `kControls` is a `std::array<ControlLayout, 22>`, and the comment above it carries rules the compiler does not know. It says that `tabIndex` follows the row order from 0 to 21, and that a size larger than the number of rows leaves blank ones at the end. Whoever changes a row has to read that comment and obey it. The form walks `FormLayout()` to create its controls and again to arrange them by tab index, so a wrong row goes straight into the window.

The hand-written size fails in only one direction. A 23rd row with the size still at 22 is rejected, because the array has too many initializers. The opposite slip is silent: if the `CMRE` row goes away and the size stays at 22, the array has 21 real rows and one value-initialized row. That last row has an empty name, the kind `TabControl` (the first value of its enum), a place of four zeros and `tabIndex` 0, which `SSTab1` already has. With the size counted from the initializers, the same deletion simply gives an array of 21 rows ending with `CMUP`.

To count the rows I use `std::to_array<ControlLayout>`, which comes with the `<array>` header already included and fits the language version, since the interface already returns a `std::span`. A plain `ControlLayout kControls[]` would count them just as well, but `to_array` keeps the table a `std::array`, so the conversion to the span in `FormLayout()` works as before and the checks can use `begin()`, `end()` and `data()`. The rows need no rewriting, only the opening and closing of the table.

Counting does not catch a wrong number inside a row, so the table also needs assertions. The first compares each `tabIndex` with the distance of its element from `kControls.data()`. Suppose someone copies the `CMRE` row over `CMUP` and forgets the index, so that `CMUP` carries 21. Today that compiles, and two buttons share index 21 while 20 is missing. With the assertion, the element at position 20 compares 21 with 20 and the build stops with the text about row order. An alternative would be to drop `tabIndex` and derive it from the position, but it is a field of the public struct and other code reads it, so checking it is the compatible choice.

The second assertion covers order. The header promises each container before what it holds, and the form probably depends on that when it picks a parent in a single pass. The check goes through the rows, remembers whether a `TabControl` and a `Frame` have appeared, and fails if a control in `Frame1` comes before the frame or a control on either tab comes before the tab control. Both tabs share one parent, `SSTab1`, so one flag serves the two of them. Rows placed directly in the window need no earlier row.

The third assertion is about the labels, which refer to their box by a string in `names`. A typing error there is only a different string to the compiler. Comparing the name alone would not be enough, because the tabs have boxes with similar names: a record-tab label that says `TXTPH` instead of `txtPHON` would still find a box, just on the wrong tab. So the match also requires kind `TextBox` and the same container. Controls that are not labels pass without a lookup.

All of this runs during compilation, so it costs nothing at run time, and the rows returned by `FormLayout()` keep their values and order. I write the conditions as lambdas inside `static_assert`, so no helper functions are left that only assertions use. The one new include is `<algorithm>`. A run-time test cannot show that a bad table is refused, so I would break each rule once by hand to see its message. An ordinary test can still pin down that the last row is `CMRE` with `tabIndex` 21, which shows that no blank row follows it.

@@ -1,11 +1,13 @@
 /*
  * Holds the window's fixed layout as one constant table and turns its twips into pixels.
+ * Assertions after the table check its rows against each other while compiling.
  * FormLayout hands out a view of the table without copying it, so the places are still in twips
  * and relative to each row's container. The rectangle form of ToPixels converts such a place by
  * rounding each of its four values with the other form.
  */
 #include "window/form_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/captions.h"
@@ -17,9 +19,9 @@
 using K = ControlKind;
 using C = Container;
 
-// tabIndex follows the row order from 0 to 21. The size is written out: a 23rd row needs 23 here,
-// and a size larger than the rows would leave blank ones at the end.
-constexpr std::array<ControlLayout, 22> kControls = {{
+// The size is counted from the rows, so there is no number to keep in step and no blank row at the
+// end. tabIndex follows the row order from 0: a row put in between renumbers those after it.
+constexpr auto kControls = std::to_array<ControlLayout>({
     {"SSTab1", K::TabControl, {}, C::Window, {0, 120, 7215, 2895}, 0, {}},
     {"txtNAME", K::TextBox, {}, C::RecordTab, {120, 600, 6015, 495}, 1, {}},
     {"txtPHON", K::TextBox, {}, C::RecordTab, {120, 1320, 6015, 495}, 2, {}},
@@ -42,7 +44,34 @@
     {"CMADD", K::PushButton, r::kAddButton, C::Frame1, {2040, 840, 1095, 375}, 19, {}},
     {"CMUP", K::PushButton, r::kEditButton, C::Frame1, {3480, 840, 1095, 375}, 20, {}},
     {"CMRE", K::PushButton, r::kRefreshButton, C::Frame1, {4800, 840, 1095, 375}, 21, {}},
-}};
+});
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), [](const ControlLayout& control) {
+  return control.tabIndex == &control - kControls.data();
+}), "tabIndex must follow the row order from 0");
+
+// SSTab1 is the parent of the controls on both tabs, Frame1 that of the buttons.
+static_assert([] {
+  bool hasTabs = false;
+  bool hasFrame = false;
+  for (const ControlLayout& control : kControls) {
+    const bool onTab = control.container == C::RecordTab || control.container == C::SearchTab;
+    if (onTab && !hasTabs) return false;
+    if (control.container == C::Frame1 && !hasFrame) return false;
+    hasTabs = hasTabs || control.kind == K::TabControl;
+    hasFrame = hasFrame || control.kind == K::Frame;
+  }
+  return true;
+}(), "a container must come before the controls it holds");
+
+// The container is compared too: the boxes of the two tabs have names that are easy to mix up.
+static_assert(std::all_of(kControls.begin(), kControls.end(), [](const ControlLayout& label) {
+  return label.kind != K::Label ||
+         std::any_of(kControls.begin(), kControls.end(), [&label](const ControlLayout& box) {
+           return box.kind == K::TextBox && box.container == label.container &&
+                  box.name == label.names;
+         });
+}), "a label must name a text box on its own tab");
 
 }  // namespace
 
